The test for committing an edited material mostly looks at names and indexes. When a commit is accepted, nothing compares the stored conductivities, capacity, colour or brush style with the edited record. When it is refused, only one value of one entry is checked. A commit that kept the old numbers or changed the wrong entry would therefore pass. Please make these tests check whole records for accepted and refused commits, including the entries that were not edited. Also cover renames of the first entry, and several commits in a row on one list, where a rename frees the old name.

The table test for CommitMaterialEdit compares the returned index with c.Result, the names in the list with c.After, and the number of message boxes with c.Told. The only check on a stored value is the last one in the loop, which reads list[1].ConductivityX. It is guarded by c.Result < 0 and by the Modifying mode, so it applies only to a refused rename. For an accepted commit, no value other than the name is compared with the record that went in.

That is a real gap, because storing the values is half of what the function is for. MaterialEditRules.h says that a modified entry is replaced by the record, and that after a refused rename both entries stay as they were. The present checks do not hold the function to the first promise beyond the name. For the second promise they look at one field of one of the two entries.

Take the case "rename to a free name", which turns Steel into Aluminium with "50", "50", "3.6" and colour 7. Suppose CommitMaterialEdit moved the entry to index 0 under its new name but kept its old numbers. The result would be 0, the names would be Aluminium and Concrete, and no box would be raised. Every present check would pass, although the user's new conductivities would be lost.

The fixture hides a second kind of mistake. Names gives every entry "1" for all three numbers and 0 as colour, so two entries differ only in their names. If a commit mixed up the values of Concrete and Steel, the list would look the same as a correct one. I therefore number the entries from 1 in the order given and use that number for the conductivities, the capacity and the colour. With {"Steel", "Concrete"}, Steel gets 1 and Concrete gets 2. The existing expectation of "1" for Steel at index 1 still holds.

To compare whole records I turn each one into a line of text with the name, both conductivities, the capacity, the colour and the brush style. TMaterialRecord has its own operator==, so comparing records directly is possible. However, GoogleTest has no readable form for that struct and would probably print its raw bytes on a failure. A vector of strings shows at once which entry and which field differ, and the file already compares names and box texts that way.

In the loop I build the expected list before the commit runs. It starts as the lines of the fresh list. For an accepted case, the selected entry is taken out when the mode is Modifying, and the line of the edited record goes in at c.Result. For a refused case it stays as it is. The order of the two steps matters, because the returned index refers to the list after the old entry has left its place.

With this, the faulty rename above no longer passes. The expected lines are "Aluminium|50|40|3.6|7|5" followed by "Concrete|2|2|2|2|0". The faulty commit would leave "Aluminium|1|1|1|1|0" at index 0, so the comparison fails and shows the old values. For "rename onto another entry", the expected lines are "Concrete|2|2|2|2|0" and "Steel|1|1|1|1|0", so both entries are checked in full.

I also change the edited record a little. Both of its conductivities are "50" today, so x and y could be swapped without any check noticing, and its brush style is the default 0, which every list entry has as well. With "50", "40", "3.6", colour 7 and brush style 5, every value differs from those in the list, and the two conductivities differ from each other.

All the Modifying cases in the table select index 1, the last entry. A rename that moves an entry towards the end is therefore never tried, and that is where an index taken before the old entry is removed would be one too high. Renaming Concrete at index 0 to Wood must give index 1 and the names Steel and Wood. Renaming it to Brick must give index 0. Renaming it to STEEL must be refused, because names are compared without case.

The refused rename from index 0 affects the last check in the loop. Its comment speaks of the edited entry, but in this case list[1] is the entry that holds the taken name. The check itself is still right, because Steel has to keep "1" either way, so I leave it in place and reword the comment to cover both situations.

The table starts from a fresh list for each case, so it cannot show how one commit affects the next. I add a separate test that begins with an empty list and carries it through seven steps. Three inserts give Brick, Glass and Steel. Then Steel, at index 2, is renamed to Aluminium, and a new Steel is inserted. That insert must succeed at index 3, because the rename has freed the name. If the old name were still taken, the step would return -1 and raise a box.

The last two steps try the opposite direction. Renaming Brick to "steel" must return -1, raise one box and leave all four entries with their values. After that, changing the value of Brick from "20" to "70" under its own name must still work at index 1. Each step gives its record a different number, and the expected lists pair each name with its conductivity in x, so a value that ends up at the wrong entry shows up in the step that caused it.

I do not check the kind or the buttons of the box that a refused commit raises. The header gives the wording for that message but does not name a kind for it, so an expectation there would be a guess. The expectations I write follow from the header's description of the commit, from the sorted order of the list and from the case-insensitive comparison of names. No product code needs to change for this.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Every entry gets the numbers "1" and colour 0, so a later check can tell whether an edit wrote
-// its own values. The list keeps itself in name order, so {"Steel", "Concrete"} puts Concrete at
-// index 0 and Steel at index 1.
+// The entries are numbered from 1 in the order given, and each gets its number as conductivities,
+// capacity and colour. A later check can so tell whether an edit wrote its own values, and to which
+// entry. The list keeps itself in name order, so {"Steel", "Concrete"} puts Concrete (number 2) at
+// index 0 and Steel (number 1) at index 1.
 MaterialList Names(std::initializer_list<const char*> names) {
     MaterialList list;
-    for (const char* name : names) list.Add(MakeMaterialRecord(name, "1", "1", "1", 0));
+    int number = 0;
+    for (const char* name : names) {
+        const std::string value = std::to_string(++number);
+        list.Add(MakeMaterialRecord(name, value, value, value, number));
+    }
     return list;
 }
 
@@ -27,6 +32,20 @@
     std::vector<std::string> texts;
     for (const auto& box : diagnostics.Boxes) texts.push_back(box.Text);
     return texts;
+}
+
+// One record as "name|x|y|capacity|colour|brush", so a failed comparison shows which field differs.
+std::string RecordLine(const TMaterialRecord& record) {
+    return record.Name.Text() + "|" + record.ConductivityX.Text() + "|" + record.ConductivityY.Text() +
+           "|" + record.Capacity.Text() + "|" + std::to_string(record.Color) + "|" +
+           std::to_string(record.BrushStyle);
+}
+
+// All records of the list, in list order.
+std::vector<std::string> RecordLines(const MaterialList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(RecordLine(list[i]));
+    return lines;
 }
 
 }  // namespace
@@ -95,23 +114,76 @@
         {"modify changing the case", MaterialEditMode::Modifying, 1, "STEEL", 1, {"Concrete", "STEEL"}, false},
         {"rename to a free name", MaterialEditMode::Modifying, 1, "Aluminium", 0, {"Aluminium", "Concrete"}, false},
         {"rename onto another entry", MaterialEditMode::Modifying, 1, "concrete", -1, {"Concrete", "Steel"}, true},
+        {"rename behind the next entry", MaterialEditMode::Modifying, 0, "Wood", 1, {"Steel", "Wood"}, false},
+        {"rename and stay in front", MaterialEditMode::Modifying, 0, "Brick", 0, {"Brick", "Steel"}, false},
+        {"rename onto a later entry", MaterialEditMode::Modifying, 0, "STEEL", -1, {"Concrete", "Steel"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         // A fresh list for each case, since a commit changes it.
         MaterialList list = Names({"Steel", "Concrete"});
         RecordingDiagnostics diagnostics;
-        // These values differ from the list's "1", so the check below can see whether a refused
-        // rename wrote anything.
-        TMaterialRecord record = MakeMaterialRecord(c.NewName, "50", "50", "3.6", 7);
+        // These values differ from every value in the list, so the comparison of the records below
+        // can see which entries the commit wrote to.
+        TMaterialRecord record = MakeMaterialRecord(c.NewName, "50", "40", "3.6", 7, 5);
+        // An accepted edit puts the whole record at the returned index, in place of the selected
+        // entry when modifying. The other entries stay, and a refused edit changes no entry.
+        std::vector<std::string> expected = RecordLines(list);
+        if (c.Result >= 0) {
+            if (c.Mode == MaterialEditMode::Modifying) expected.erase(expected.begin() + c.Selected);
+            expected.insert(expected.begin() + c.Result, RecordLine(record));
+        }
         EXPECT_EQ(CommitMaterialEdit(list, record, c.Mode, c.Selected, diagnostics), c.Result);
         std::vector<std::string> after;
         for (int i = 0; i < list.Count(); ++i) after.push_back(list[i].Name.Text());
         EXPECT_EQ(after, c.After);
         ASSERT_EQ(diagnostics.Boxes.size(), c.Told ? 1u : 0u);
         if (c.Told) EXPECT_EQ(diagnostics.Boxes[0].Text, std::string(c.NewName) + " already exists. This will not be replaced.");
-        // A refused rename leaves the edited entry's values as they were.
+        EXPECT_EQ(RecordLines(list), expected);
+        // After a refused rename, Steel at index 1 still has its own value, whether it is the edited
+        // entry or the one that holds the name.
         if (c.Result < 0 && c.Mode == MaterialEditMode::Modifying) EXPECT_EQ(list[1].ConductivityX.Raw(), "1");
+    }
+}
+
+// Each step works on the list that the step before left. A rename frees the old name, so "Steel" can
+// be inserted again, and from then on the new entry holds that name. After lists each name with its
+// conductivity in x, which is different in every step.
+TEST(MaterialEditRules, CommitsInARowFreeTheOldNameAndKeepTheOtherValues) {
+    struct Step {
+        const char* Title;
+        MaterialEditMode Mode;
+        int Selected;
+        const char* Name;
+        const char* Value;
+        int Result;
+        std::vector<std::string> After;
+    };
+    const Step steps[] = {
+        {"insert into the empty list", MaterialEditMode::Inserting, -1, "Steel", "10", 0, {"Steel 10"}},
+        {"insert in front", MaterialEditMode::Inserting, -1, "Brick", "20", 0, {"Brick 20", "Steel 10"}},
+        {"insert between", MaterialEditMode::Inserting, -1, "Glass", "30", 1,
+         {"Brick 20", "Glass 30", "Steel 10"}},
+        {"rename the last entry", MaterialEditMode::Modifying, 2, "Aluminium", "40", 0,
+         {"Aluminium 40", "Brick 20", "Glass 30"}},
+        {"insert the freed name", MaterialEditMode::Inserting, -1, "Steel", "50", 3,
+         {"Aluminium 40", "Brick 20", "Glass 30", "Steel 50"}},
+        {"rename onto the new entry", MaterialEditMode::Modifying, 1, "steel", "60", -1,
+         {"Aluminium 40", "Brick 20", "Glass 30", "Steel 50"}},
+        {"change only the values", MaterialEditMode::Modifying, 1, "Brick", "70", 1,
+         {"Aluminium 40", "Brick 70", "Glass 30", "Steel 50"}},
+    };
+    MaterialList list;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Title);
+        RecordingDiagnostics diagnostics;
+        const TMaterialRecord record = MakeMaterialRecord(s.Name, s.Value, s.Value, s.Value, 0);
+        EXPECT_EQ(CommitMaterialEdit(list, record, s.Mode, s.Selected, diagnostics), s.Result);
+        std::vector<std::string> after;
+        for (int i = 0; i < list.Count(); ++i)
+            after.push_back(list[i].Name.Text() + " " + list[i].ConductivityX.Text());
+        EXPECT_EQ(after, s.After);
+        EXPECT_EQ(diagnostics.Boxes.size(), s.Result < 0 ? 1u : 0u);
     }
 }
 
